The `ReadsTheUncompressedKinds` test compares only the pixel list of a decoded bitmap, never its width or height. A picture with its sides swapped, or with the negative height of a top-down file passed through, would satisfy it. It should check the size of every picture it decodes. It should also cover 24-bit files stored top-down and 32-bit files without masks stored bottom-up, since row order is tried only one way for each today. A failure should say which kind of file is wrong and should not keep the remaining kinds from being checked.

The test builds three bitmap files, decodes each with `decodeBitmapFile`, asserts that a picture came back and then compares `pixels` with an expected vector. That vector is flat, so it says which colours come in which order, but not how they are divided into rows. `width` and `height` of the result are never read, so the test accepts pictures that are plainly wrong.

The size matters as much as the colours. `Image::at` multiplies the row number by `width` to find a pixel, so a correct pixel list with a wrong width still gives a scrambled picture. I have no reason to think the decoder gets this wrong, and I expect it to pass the stricter checks. The fault is in the test, which would stay green if the decoder broke in this way.

The top-down file shows it best. It is made with width 1 and height -2, and the expected pixels are 0xFF112233 and 0xFF445566. Under the present lines, a result of width 2 and height 1 with those two pixels passes, and so does a result whose `height` is still -2. With the size compared against 1 and 2, the first result fails on both numbers and the second fails on the height. The file with the alpha mask has the mirrored weakness: it is 2 by 1, and a result of 1 by 2 passes today.

The 24-bit file is 2 by 2, so checking its size does not reveal swapped sides. It is also stored bottom-up only, while the 32-bit file without masks is stored top-down only. A decoder that tied row order to bit depth instead of the sign of the height would therefore satisfy both. I want a 24-bit file of width 1 and height -2, whose rows are three colour bytes and one byte of padding. Its bytes 03 02 01 and 06 05 04 must come out as 0xFF010203 and then 0xFF040506. This also tries a different padding from the two bytes per row in the existing file.

For 32 bits I can use the same two rows twice. With height -2 the result starts with 0xFF112233, and with height 2 it must start with 0xFF445566, while the size is 1 by 2 in both cases. Keeping the rows in one constant makes it obvious that only the sign of the height differs. Both new expectations follow from what `decodeBitmapFile` promises: bottom-up or top-down input at either depth, the top row first in the result, and alpha 0xFF where the file has none.

I could simply put two more `EXPECT_EQ` lines after each existing comparison. With five files that repeats the same block five times, and the next person to add a file could easily leave the size out again. A small helper that takes the file bytes, the expected size and the expected pixels makes the size a required argument. The helper does the decoding too, so the test no longer needs a separate variable for each result.

Moving the checks into a helper has one drawback: a failure is reported at a line inside the helper, which is the same for all five files. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the message names the kind of file. There is a benefit as well. At present a failed `ASSERT_TRUE(a)` leaves the whole test, and the two later files are not tried. Inside a void helper the same assertion returns only from the helper, so the other files are still checked, and a missing picture is still never dereferenced.

Nothing is loosened. The three existing files keep their bytes, their expected pixels and the assertion that decoding succeeds. What the test should pin down afterwards is the complete result for each file, meaning width, positive height and pixels together, with both row orders tried for 24 bits and for 32 bits without masks. `bitmapFile` already writes a negative height correctly through its cast to `std::uint32_t`, as the present top-down file relies on, so it needs no change.

@@ -40,24 +40,45 @@
     return s;
 }
 
+// Decodes `file` and checks the whole picture: its size too, as the pixels
+// alone do not tell one row of two pixels from two rows of one.
+void expectPicture(const char* what, const std::string& file, int width, int height,
+                   const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE(what);
+    const auto picture = decodeBitmapFile(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->pixels, pixels);
+}
+
 TEST(BitmapFile, ReadsTheUncompressedKinds) {
     // 24 bits, bottom-up, rows padded to four bytes: blue-green-red order.
     const std::string rows24 = std::string("\x03\x02\x01\x06\x05\x04", 6) + std::string(2, '\0') +
                                std::string("\x30\x20\x10\x60\x50\x40", 6) + std::string(2, '\0');
-    auto a = decodeBitmapFile(bitmapFile(2, 2, 24, 0, 40, rows24));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->pixels, (std::vector<std::uint32_t>{0xFF102030u, 0xFF405060u, 0xFF010203u, 0xFF040506u}));
+    expectPicture("24 bits, bottom-up", bitmapFile(2, 2, 24, 0, 40, rows24), 2, 2,
+                  {0xFF102030u, 0xFF405060u, 0xFF010203u, 0xFF040506u});
+
+    // 24 bits, top-down, one pixel a row: a single byte of padding each.
+    const std::string column24 = std::string("\x03\x02\x01", 3) + std::string(1, '\0') +
+                                 std::string("\x06\x05\x04", 3) + std::string(1, '\0');
+    expectPicture("24 bits, top-down", bitmapFile(1, -2, 24, 0, 40, column24), 1, 2,
+                  {0xFF010203u, 0xFF040506u});
 
     // 32 bits without masks, top-down: the fourth byte is unused, the pixel opaque.
-    auto b = decodeBitmapFile(bitmapFile(1, -2, 32, 0, 40, px32(0x00112233u) + px32(0x7F445566u)));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->pixels, (std::vector<std::uint32_t>{0xFF112233u, 0xFF445566u}));
+    const std::string rows32 = px32(0x00112233u) + px32(0x7F445566u);
+    expectPicture("32 bits, top-down", bitmapFile(1, -2, 32, 0, 40, rows32), 1, 2,
+                  {0xFF112233u, 0xFF445566u});
+
+    // The same rows bottom-up: the last one in the file is the top one.
+    expectPicture("32 bits, bottom-up", bitmapFile(1, 2, 32, 0, 40, rows32), 1, 2,
+                  {0xFF445566u, 0xFF112233u});
 
     // 32 bits with an alpha mask in the newer header (what the icon is).
-    auto c = decodeBitmapFile(bitmapFile(2, 1, 32, 3, 124, px32(0x80112233u) + px32(0x00445566u),
-                                         {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->pixels, (std::vector<std::uint32_t>{0x80112233u, 0x00445566u}));
+    expectPicture("32 bits with an alpha mask",
+                  bitmapFile(2, 1, 32, 3, 124, px32(0x80112233u) + px32(0x00445566u),
+                             {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}),
+                  2, 1, {0x80112233u, 0x00445566u});
 }
 
 TEST(BitmapFile, RefusesOtherKindsAndDamagedFiles) {
